When two launches of the window mode come close together, the second can find the single-instance lock taken while the first does not listen on its socket yet. The request to show the window is then lost: the second launch simply ends. A second launch that finds nobody listening should keep trying for about a second, so that the holder is asked once it listens. If the lock comes free in that time, the launch should take it and open the window itself. If neither happens, it should end as it does today, only that much later.

The single-instance scheme has two parts: an exclusive `flock` on "window.lock" and a listening socket, "window.sock", beside it. In `takeSingleGUILock` the order is fixed. The process takes the lock, stores the descriptor in `lockFd`, and only then calls `listenForLaunches`. Between those two steps the lock is held, but the new holder does not listen on the socket.

A second launch that arrives in that gap gets `EWOULDBLOCK` from `flock`, calls `askHolderToShow` once and returns false whatever came of it. `askHolderToShow` returns void, so the caller cannot tell a delivered request from a failed `connect`. The failure only reaches the debug log, and the user's second launch has no effect. The comment above the function says so itself: a holder that does not listen is simply not asked.

The same single attempt hurts if the holder goes away. Suppose the first process takes the lock and then ends before it ever listens. The second launch has already decided to return false by then, so the user started the program twice and has no window. The lock would have been free a moment later, but nothing looks at it again.

The cure is to repeat the pair of steps rather than either step alone. Retrying only `connect` would cover a holder that is about to listen, but not one that ends. Retrying only `flock` would cover the holder that ends, but would never ask a healthy one. So I want a helper, `lockOrAsk`, whose loop tries the lock, then the socket, then pauses and starts over. It ends as soon as one of them works.

A blocking `flock` without `LOCK_NB` might look simpler, but it would hang the second launch for as long as the first window stays open. Starting to listen before taking the lock is no answer either. `listenForLaunches` has to make the socket path its own, and a launch that does not hold the lock must not disturb the socket of the process that does. The order of lock first, socket second is right, and it is the second launch that has to tolerate the gap.

Not every failure deserves another try. `ENOENT` means that the socket is not there, and `ECONNREFUSED` means that the path exists but nobody listens on it, for example because it is left over from an earlier run. Both can change within moments, so a small predicate, `nobodyListens`, accepts exactly these two. Any other `connect` error, such as `EACCES`, will probably not cure itself, so the launch logs it and returns false at once, as it does now.

To support this, `askHolderToShow` has to report its result. I let it return the `errno` of a failed `connect`, and 0 otherwise. The 0 deliberately includes the two early exits, where the path does not fit into a `sockaddr_un` or `socket` itself fails. Today both are silent and lead straight to a false return. With 0 they stay silent and cause no wait, which is sensible because a path that is too long does not get shorter by trying again. The `errno` has to be saved before `::close(fd)`, since `close` may overwrite it.

For the limits I choose one second in total, with a pause of 50 milliseconds between tries. The gap between taking the lock and listening is probably only a few system calls, so one of the first tries should normally succeed. One second leaves room for a loaded machine and is still short enough for a launch that will show nothing. `frame/clock.h` already provides `systemClock` and `sleepFor`, so the loop can use those together with the program's `Duration` and `TimePoint`. I include that header directly instead of relying on another header to bring it in.

Take a first example: the lock is held, "window.sock" does not exist, and the holder starts to listen 120 milliseconds after the second launch's first try. Under the present lines, `connect` fails with `ENOENT`, one debug line is written, and `takeSingleGUILock` returns false with nobody asked. Under the new lines, the tries fall at roughly 0, 50, 100 and 150 milliseconds. The first three find nobody, the fourth connects and sends "show\n", and the function returns false with the request delivered.

As a second example, let the holder end after about 300 milliseconds without ever listening. The present lines have long since returned false. In the new loop, the next `flock` after that moment succeeds, `lockOrAsk` returns 0, and `takeSingleGUILock` stores the descriptor and listens for launches itself. It returns true, so this process goes on to open the window. If several launches are waiting, the kernel gives the lock to only one of them, and the others can reach the new holder's socket in whatever time they have left.

The cost falls on a holder that never listens, for instance because setting up its socket failed. A second launch then ends with false as before, but about a second later. `lockMu` stays locked during the wait, which I accept: a process that is still trying to take the lock has no window whose code could need the lock's state. The lock file's descriptor now also stays open while the holder is asked. That is necessary for trying `flock` again, and it is harmless because a descriptor whose `flock` failed holds nothing. It is still closed before every return that does not take the lock.

Logging needs some care, because a line for each failed try would fill the debug log with about twenty copies. I move the existing "cannot reach the running window" message into the loop, where it is written once, when the launch gives up. One further line at the start of the wait explains why a second launch takes longer than usual. In `releaseSingleGUILock` the socket is already closed before the lock. That order now matters to a waiting launch, which may find nobody on the socket and then the lock free, so it deserves a comment.

The existing check, in which one process holds the lock and another launch must report that it asked the holder, should still pass, since a listening socket is reached on the first try. New tests should pin down the two examples. In one, the test holds the `flock` on "window.lock" itself and starts listening only after a short delay, and the launch must return false with the request readable on the socket. In the other, the test drops the `flock` during the wait without listening, and the launch must return true. A third could hold the lock throughout without a socket and expect false after at least a second.

@@ -2,6 +2,9 @@
 // flock on "window.lock" and listens on "window.sock" beside it (both
 // private, in the user's runtime folder); a second launch that finds the
 // lock taken connects to the socket to ask the holder to show its window.
+// The holder takes the lock before it listens, so a launch in that gap finds
+// nobody to ask: it tries the lock and the socket again for a short while,
+// and becomes the window itself when the lock has come free.
 // The window shell watches the socket once its event loop runs, so a launch
 // during start-up is served as soon as the window exists.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "frame/clock.h"
 #include "frame/debuglog.h"
 #include "frame/folders.h"
 #include "frame/format.h"
@@ -24,6 +28,11 @@
 namespace lumen {
 
 namespace {
+
+// How long a second launch goes on trying while nobody listens on the
+// holder's socket, and the pause between two tries.
+constexpr Duration kHolderWait = seconds(1);
+constexpr Duration kHolderPause = milliseconds(50);
 
 std::mutex lockMu;
 std::string lockDirOverride;
@@ -44,20 +53,28 @@
   return true;
 }
 
-// Tells the holder to show its window; a holder that does not listen is
-// simply not asked.
-void askHolderToShow(const std::string& sock) {
+// Whether a failed connect means that the holder does not listen: the socket
+// is not there, or nobody listens on it (not yet, or it is left over from an
+// earlier run).
+bool nobodyListens(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Tells the holder to show its window. Returns connect's errno when the
+// holder could not be reached; 0 when it was asked, or when this process
+// cannot ask at all (no socket to be had, or a path too long for one).
+int askHolderToShow(const std::string& sock) {
   sockaddr_un sa;
-  if (!fillAddress(sa, sock)) return;
+  if (!fillAddress(sa, sock)) return 0;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
+  int e = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     const char msg[] = "show\n";
     [[maybe_unused]] auto n = ::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
   } else {
-    Debugf("ui: cannot reach the running window: {}", errnoText(errno));
+    e = errno;
   }
   ::close(fd);
+  return e;
 }
 
 void listenForLaunches(const std::string& sock) {
@@ -81,6 +98,32 @@
   listenFd = fd;
 }
 
+// Takes the lock on `fd`, or asks the process that holds it to show its
+// window. While nobody listens on `sock` both are tried again, until
+// kHolderWait has passed: the holder may be about to listen, or may let go
+// of the lock. Returns 0 when the lock is taken, EWOULDBLOCK when another
+// process keeps it, and flock's errno when locking fails otherwise.
+int lockOrAsk(int fd, const std::string& sock) {
+  Clock& clock = systemClock();
+  const TimePoint deadline = clock.now() + kHolderWait;
+  bool waiting = false;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    const int e = askHolderToShow(sock);
+    if (e == 0) return EWOULDBLOCK;
+    if (!nobodyListens(e) || clock.now() >= deadline) {
+      Debugf("ui: cannot reach the running window: {}", errnoText(e));
+      return EWOULDBLOCK;
+    }
+    if (!waiting) {
+      waiting = true;
+      Debugf("ui: the running window does not listen yet; trying for up to {}", formatDuration(kHolderWait));
+    }
+    sleepFor(clock, kHolderPause);
+  }
+}
+
 }  // namespace
 
 void setGUILockDir(const std::string& dir) {
@@ -102,23 +145,24 @@
     Debugf("ui: cannot open the single-instance lock {}: {}", path, errnoText(errno));
     return true;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
+  const std::string sock = joinPath(dir, "window.sock");
+  // This may wait with lockMu held: a process still trying for the lock has
+  // no window yet that could need the lock's state.
+  if (int e = lockOrAsk(fd, sock); e != 0) {
     ::close(fd);
-    if (e == EWOULDBLOCK) {
-      askHolderToShow(joinPath(dir, "window.sock"));
-      return false;
-    }
+    if (e == EWOULDBLOCK) return false;
     Debugf("ui: cannot take the single-instance lock: {}", errnoText(e));
     return true;
   }
   lockFd = fd;
-  listenForLaunches(joinPath(dir, "window.sock"));
+  listenForLaunches(sock);
   return true;
 }
 
 void releaseSingleGUILock() {
   std::lock_guard lk(lockMu);
+  // The socket closes before the lock goes: a launch that finds nobody on it
+  // tries the lock again and can take over.
   if (listenFd >= 0) ::close(listenFd);
   if (lockFd >= 0) ::close(lockFd);
   listenFd = lockFd = -1;
